The settings tests of the tackle study section leave gaps. Refused settings are said to be refused when a sections file is read, yet no refused value is ever loaded from a stored text. Valid values are set by name, but nothing checks what the section then holds. Of the values written straight into fields, only `z_p_values` and `WCF` are tried. Cover stored texts with refused, valid and left-out settings, read valid values back, try more fields and more values just past their bounds, and pin the order in which the paired z_p lists may be set. Keep the present checks.

The loop over refused settings builds each `Value`, expects `construct` to raise and, where `by_name` is true, expects `set_property` to raise. It then compares the section with `defaults`. That is two ways in. A section has a third one, the text that a report stores and reads back, and for refused values that way is only talked about.

The report header says that `load_sections` re-creates the sections of a stored text all or nothing, and that an error of a section's constructor passes on. So the expected result is already defined: the same `ValueError` text as from `construct`, and no section in the report. A test can hold the program to that without assuming anything new.

To load a refused value I need a text that contains it. A report cannot simply be asked for one, because no section with the bad value can be constructed. The header describes the stored form as the repr of a list of (class name, settings) pairs, so a small helper, `one_section_text`, writes exactly that for one section. I tie it to the real form in the round-trip test by comparing it with `report->sections_to_text()` for the `changed` section. If the stored form moves, that comparison fails first and explains the other failures.

I considered putting a broken section into a report by writing its field directly and then taking the report's text. That works for public fields, and I use it for the all-or-nothing case, where two sections are needed. It does not suit the table, since every row would need its own C++ assignment, whereas replacing one key in the settings dict works for any row by its `setting` name.

Rows with nan or inf need a decision. `repr` writes them as bare words, and whether the reader of a stored text accepts those words is a matter for the report, not for these settings. I do not want to claim a result there, so the stored-text step skips a row whose text contains either word. Those rows keep their construction check and, as before, their check by name.

Take `WCF` with 0.5 as an example. Today the only trace of it is a direct write to the fixture's section followed by `check_settings()`, which gives "WCF must be a finite number of at least 1, got 0.5". With the new lines the same text is also expected when a stored text holding `'WCF': 0.5` is loaded behind a valid section. The receiving report must keep exactly the text it had before, so the valid first section must not slip in either. Once the factor is 1 again, the same report loads both, in order.

The valid values have the opposite weakness. They go through `set_property` one after another, and the only later judgement of them is `check_settings()`. A setter that ignored its value would pass, because the defaults are valid too. I want each value to read back, both from a newly constructed section and after the set by name, and a stored text of the constructed section to load as an equal one.

`FrictionMergeAngle` shows why the expected repr is its own column. Given as the integer 0, it is merely set today and nothing looks at it. Under the new lines it must read back as `0.0`, since that field is a double, while `hook_height_difference_deg` given as 0 reads back as `0`, since a `Num` keeps the kind of number it was given. Comparing with the input text alone would be wrong for the first of them.

For direct writes, the present code spoils the shared section, checks it, restores it and spoils it again. That gets fragile as fields are added, since one forgotten restore makes a later check fail for the wrong reason. I give each write its own constructed section and check first that it is valid. Then the written field is the only possible cause of the error. The two existing cases, `z_p_values` with one entry and `WCF` at 0.5, stay with their exact messages.

The writes I add cover the different kinds of rule: an infinite factor, diameters in falling order, a negative angle, a load-case choice of 3, an unknown code and a `cog_deltas` of two entries. The infinite factor needs `std::numeric_limits`, hence the `<limits>` include. Plain captureless lambdas converted to function pointers are enough to hold the writes in a table.

The pairing of `z_p_values` and `z_p_dia_mm` deserves a test of its own. The table marks it as checked by construction only, and that is necessary: by name, the lists can only be changed one after the other, so the section must pass through a state in which they do not match. I pin both orders. After the first set, `check_settings()` refuses with the pairing message, and after the second it passes. I also add table rows with three values for two diameters, and three diameters for two values. The latter reports `z_p_values`, not the setting that was given.

The other new table rows hold a negative coefficient, sit just past a bound or have one entry too many, such as 180.5 degrees, a load-case choice of 3 and four `cog_deltas`. Their messages follow the wording that the table already uses for the same settings, with only the echoed value changed. The echoed value matters, because it is how a user finds the mistake in a file.

Two neighbouring tests get the same third way in. A low `z_p` is accepted by a DNV section and refused when `code` is switched by name, so I also switch `code` inside the stored settings and expect the same message. For `GripSetup` given as a list, the stored text must raise the same `TypeError` as the constructor, which also shows that the kind of error survives the loading.

A stored text may also hold fewer settings than the section has, for instance one written before a setting existed. The constructor takes the settings by keyword with defaults, so a text with only `DAF` must give the same section as `construct` with only `DAF`. What remains to be confirmed is that the whole file builds and passes against the program as it stands. The point I would look at first is the exact text that `sections_to_text()` gives, since the stored-text cases lean on it.

@@ -1,6 +1,8 @@
 // Tests for velm_rigging/analysis/tackle_study_settings.cpp: the section's settings, its
 // constructor and stored form, and the naming helpers.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/velm_rigging/analysis/tackle_study_fixture.h"
 #include "velm/core/settings.h"
@@ -16,7 +18,8 @@
 // as_dict() for new and changed sections, round-trips a section through a report's stored section
 // text, and checks the exact TypeError or ValueError text for each bad argument or setting. Tests
 // that refuse a value try both construction and set_property, then compare the repr against the
-// defaults to show that nothing changed. check_settings() is exercised on values written straight
+// defaults to show that nothing changed. The setting tables also go through the stored text of a
+// section, and valid ones are read back. check_settings() is exercised on values written straight
 // into fields, past the setters. The last tests cover the poslist ID sort key and the human_desc
 // and give_name naming helpers.
 constexpr const char* kDefaultDict =
@@ -27,6 +30,11 @@
     "'z_p_dia_mm': (37.0, 97.0), 'lifted_object_mass_node_name': '', 'cog_deltas': (0, 0, 0), "
     "'hook_height_difference_m': 1.0, 'hook_height_difference_deg': 3.0, "
     "'ignore_bending_tag': 'SKIP_BENDING_REDUCTION'}";
+
+// The stored text of a report that holds one tackle study section with these settings.
+std::string one_section_text(const Value& settings) {
+  return velm::repr(Value::list({Value::tuple({Value("TackleStudySection"), settings})}));
+}
 
 // The fixture's section and a freshly constructed one must give the same repr, so the defaults do
 // not depend on how the fixture built its section. The last check ties the class to the runtime
@@ -76,6 +84,8 @@
   ASSERT_EQ(other->sections().size(), 1u);
   EXPECT_EQ(velm::repr(other->sections()[0]->as_dict()), stored);
   EXPECT_EQ(other->sections_to_text(), report->sections_to_text());
+  // The tests below write such texts themselves, so their form is tied to the report's here.
+  EXPECT_EQ(one_section_text(changed->as_dict()), report->sections_to_text());
 }
 
 // Wrong types give TypeError, unlike the ValueError for values out of range. The int check rejects
@@ -146,6 +156,17 @@
       {"z_p_values", "()", "z_p_values must be one or more finite positive numbers, got ()"},
       {"z_p_values", "(2.5,)",
        "z_p_values must be one value per diameter of z_p_dia_mm (37.0, 97.0), got (2.5,)", false},
+      {"z_p_values", "(3.33, 2.25, 2.0)",
+       "z_p_values must be one value per diameter of z_p_dia_mm (37.0, 97.0), got (3.33, 2.25, "
+       "2.0)",
+       false},
+      // The pairing is reported on z_p_values, also when the diameters are what was given.
+      {"z_p_dia_mm", "(20.0, 37.0, 97.0)",
+       "z_p_values must be one value per diameter of z_p_dia_mm (20.0, 37.0, 97.0), got (3.33, "
+       "2.25)",
+       false},
+      {"z_p_values", "(3.33, -2.25)",
+       "z_p_values must be one or more finite positive numbers, got (3.33, -2.25)"},
       {"z_p_dia_mm", "(37.0, nan)",
        "z_p_dia_mm must be one or more finite diameters [mm] of 0 or more, each larger than the "
        "one before, got (37.0, nan)"},
@@ -197,6 +218,15 @@
        "hook_height_difference_m must be a finite length [m], got nan"},
       {"cog_deltas", "(0.5, 0.3)", "cog_deltas must be three finite lengths [m], got (0.5, 0.3)"},
       {"cog_deltas", "(0, inf, 0)", "cog_deltas must be three finite lengths [m], got (0, inf, 0)"},
+      // Just past a bound, or one entry too many.
+      {"COGIF", "0.999", "COGIF must be a finite number of at least 1, got 0.999"},
+      {"FrictionMergeAngle", "180.5",
+       "FrictionMergeAngle must be an angle from 0 to 180 degrees, got 180.5"},
+      {"hook_height_difference_deg", "-0.5",
+       "hook_height_difference_deg must be an angle from 0 to 180 degrees, got -0.5"},
+      {"ReportedLoadcases", "3", "ReportedLoadcases must be 0, 1 or 2, got 3"},
+      {"cog_deltas", "(0, 0, 0, 0)",
+       "cog_deltas must be three finite lengths [m], got (0, 0, 0, 0)"},
   };
   // This snapshot is compared after every row, so neither a failed construction nor a refused set
   // may leave a trace in the fixture's section.
@@ -211,35 +241,83 @@
     if (row.by_name)
       EXPECT_VELM_ERROR(velm::set_property(*section, row.setting, value), "ValueError",
                         row.message);
+    // The same value in the text of a stored section. Rows with nan or inf are left out here,
+    // because whether a text gives those two back is the report's part.
+    const std::string text = row.value;
+    if (text.find("nan") == std::string::npos && text.find("inf") == std::string::npos) {
+      Value settings = section->as_dict();
+      settings.as_dict().set(Value(row.setting), value);
+      const auto other = velm_reporting::Report::create(s, "Copy");
+      EXPECT_VELM_ERROR(other->load_sections(one_section_text(settings)), "ValueError",
+                        row.message);
+      EXPECT_TRUE(other->sections().empty());
+    }
     EXPECT_EQ(velm::repr(section->as_dict()), defaults);
   }
-  // What a program writes straight into the section is refused before a run.
-  section->z_p_values = {{2.5}, false};
-  EXPECT_VELM_ERROR(
-      section->check_settings(), "ValueError",
-      "z_p_values must be one value per diameter of z_p_dia_mm (37.0, 97.0), got (2.5,)");
-  // The pairing is restored first, so the WCF check below is the only thing that can fail.
-  section->z_p_values = {{3.33, 2.25}, false};
-  section->WCF = 0.5;
-  EXPECT_VELM_ERROR(section->check_settings(), "ValueError",
-                    "WCF must be a finite number of at least 1, got 0.5");
-  // WCF is put back to 1 so the section stays valid for the checks that follow.
-  section->WCF = 1;
+  // What a program writes straight into the section is refused before a run. Each row writes into
+  // a section of its own, so the field it writes is the only thing that can fail.
+  const struct {
+    void (*write)(TackleStudySection& made);
+    const char* message;
+  } writes[] = {
+      {[](TackleStudySection& made) { made.z_p_values = {{2.5}, false}; },
+       "z_p_values must be one value per diameter of z_p_dia_mm (37.0, 97.0), got (2.5,)"},
+      {[](TackleStudySection& made) { made.z_p_dia_mm = {{97.0, 37.0}, true}; },
+       "z_p_dia_mm must be one or more finite diameters [mm] of 0 or more, each larger than the "
+       "one before, got [97.0, 37.0]"},
+      {[](TackleStudySection& made) { made.WCF = 0.5; },
+       "WCF must be a finite number of at least 1, got 0.5"},
+      {[](TackleStudySection& made) { made.DAF = std::numeric_limits<double>::infinity(); },
+       "DAF must be a finite number of at least 1, got inf"},
+      {[](TackleStudySection& made) { made.FrictionMergeAngle = -1.0; },
+       "FrictionMergeAngle must be an angle from 0 to 180 degrees, got -1.0"},
+      {[](TackleStudySection& made) { made.ReportedLoadcases = 3; },
+       "ReportedLoadcases must be 0, 1 or 2, got 3"},
+      {[](TackleStudySection& made) { made.code = "dnv"; },
+       "code must be 'DNV' or 'IMCA', got 'dnv'"},
+      {[](TackleStudySection& made) { made.cog_deltas = {{0.5, 0.3}, false}; },
+       "cog_deltas must be three finite lengths [m], got (0.5, 0.3)"},
+  };
+  for (const auto& row : writes) {
+    SCOPED_TRACE(row.message);
+    const auto made = construct();
+    EXPECT_NO_THROW(made->check_settings());
+    row.write(*made);
+    EXPECT_VELM_ERROR(made->check_settings(), "ValueError", row.message);
+  }
 
   // Valid values go through: factors of 1 and more, angles 0 to 180, a z_p table of one pair.
-  for (const auto& [setting, value] : std::vector<std::pair<const char*, Value>>{
-           {"WCF", Value(1)},
-           {"DAF", Value(1.3)},
-           {"FrictionMergeAngle", Value(0)},
-           {"hook_height_difference_deg", Value(180.0)},
-           {"ReportedLoadcases", Value(0)},
-           {"code", Value("IMCA")},
-           {"cog_deltas", velm::eval_expression("(-0.5, 0, 0.2)", Value(s))},
-           {"z_p_dia_mm", velm::eval_expression("(0, 37.0)", Value(s))},
-           {"GripSetup",
-            velm::eval_expression(
-                "{'A': 1, 'B': -1, 'C': -0.5, 'D': 1.05, 'E': [0.1, 0.0], 'F': None}", Value(s))}})
-    velm::set_property(*section, setting, value);
+  // Each reads back as `stored`, which differs from `value` only where an int becomes a float.
+  const struct {
+    const char* setting;
+    const char* value;
+    const char* stored;
+  } valid[] = {
+      {"WCF", "1", "1"},
+      {"DAF", "1.3", "1.3"},
+      {"FrictionMergeAngle", "180", "180.0"},
+      {"FrictionMergeAngle", "0", "0.0"},
+      {"hook_height_difference_deg", "0", "0"},
+      {"hook_height_difference_deg", "180.0", "180.0"},
+      {"ReportedLoadcases", "0", "0"},
+      {"code", "'IMCA'", "'IMCA'"},
+      {"cog_deltas", "(-0.5, 0, 0.2)", "(-0.5, 0, 0.2)"},
+      {"z_p_dia_mm", "(0, 37.0)", "(0, 37.0)"},
+      {"GripSetup", "{'A': 1, 'B': -1, 'C': -0.5, 'D': 1.05, 'E': [0.1, 0.0], 'F': None}",
+       "{'A': 1, 'B': -1, 'C': -0.5, 'D': 1.05, 'E': [0.1, 0.0], 'F': None}"},
+  };
+  for (const auto& row : valid) {
+    SCOPED_TRACE(std::string(row.setting) + " = " + row.value);
+    const Value value = velm::eval_expression(row.value, Value(s));
+    const auto made = construct({}, {{row.setting, value}});
+    EXPECT_EQ(velm::repr(velm::get_property(*made, row.setting)), row.stored);
+    velm::set_property(*section, row.setting, value);
+    EXPECT_EQ(velm::repr(velm::get_property(*section, row.setting)), row.stored);
+    const auto other = velm_reporting::Report::create(s, "Copy");
+    other->load_sections(one_section_text(made->as_dict()));
+    ASSERT_EQ(other->sections().size(), 1u);
+    EXPECT_EQ(velm::repr(other->sections()[0]->as_dict()), velm::repr(made->as_dict()));
+  }
   // A table of one value for one diameter is accepted, because the pairing counts values per
   // diameter.
   EXPECT_NO_THROW(construct({}, {{"z_p_values", velm::eval_expression("(3.0,)", Value(s))},
@@ -270,6 +348,11 @@
     const auto dnv = construct({}, {{"z_p_values", z_p}});
     EXPECT_VELM_ERROR(velm::set_property(*dnv, "code", Value("IMCA")), "ValueError", message);
     EXPECT_EQ(dnv->code, "DNV");
+    // The same switch made in the stored settings is refused when they are read.
+    Value settings = dnv->as_dict();
+    settings.as_dict().set(Value("code"), Value("IMCA"));
+    const auto other = velm_reporting::Report::create(s, "Copy");
+    EXPECT_VELM_ERROR(other->load_sections(one_section_text(settings)), "ValueError", message);
 
     // An IMCA section with valid values refuses the low set and keeps (3.33, 2.25). Writing the
     // field through from_value bypasses the setter, so check_settings() is what refuses it.
@@ -281,6 +364,50 @@
   }
   // Exactly 1 passes, whether given as an int or a float.
   EXPECT_NO_THROW(imca(Value::tuple({Value(1), Value(1.0)})));
+}
+
+TEST_F(TackleStudySectionTest, PairedListsAreSetOneAfterTheOther) {
+  // By name the two z_p lists can only change in turn, so a set does not check the pairing.
+  // check_settings() refuses the state in between, whichever list goes first.
+  velm::set_property(*section, "z_p_values", velm::eval_expression("(3.0,)", Value(s)));
+  EXPECT_VELM_ERROR(
+      section->check_settings(), "ValueError",
+      "z_p_values must be one value per diameter of z_p_dia_mm (37.0, 97.0), got (3.0,)");
+  velm::set_property(*section, "z_p_dia_mm", velm::eval_expression("(40.0,)", Value(s)));
+  EXPECT_NO_THROW(section->check_settings());
+
+  velm::set_property(*section, "z_p_dia_mm", velm::eval_expression("(37.0, 97.0)", Value(s)));
+  EXPECT_VELM_ERROR(
+      section->check_settings(), "ValueError",
+      "z_p_values must be one value per diameter of z_p_dia_mm (37.0, 97.0), got (3.0,)");
+  velm::set_property(*section, "z_p_values", velm::eval_expression("(3.33, 2.25)", Value(s)));
+  EXPECT_NO_THROW(section->check_settings());
+}
+
+TEST_F(TackleStudySectionTest, StoredTextIsReadWholeOrNotAtAll) {
+  // A setting that the text leaves out takes its default.
+  const auto other = velm_reporting::Report::create(s, "Copy");
+  other->load_sections(one_section_text(Value::dict({{Value("DAF"), Value(1.3)}})));
+  const auto raised = construct({}, {{"DAF", Value(1.3)}});
+  ASSERT_EQ(other->sections().size(), 1u);
+  EXPECT_EQ(velm::repr(other->sections()[0]->as_dict()), velm::repr(raised->as_dict()));
+
+  // The second section of this text is refused, so the valid first one is not taken either.
+  const std::string kept = other->sections_to_text();
+  const auto low = construct();
+  low->WCF = 0.5;
+  report->add_section(raised);
+  report->add_section(low);
+  EXPECT_VELM_ERROR(other->load_sections(report->sections_to_text()), "ValueError",
+                    "WCF must be a finite number of at least 1, got 0.5");
+  EXPECT_EQ(other->sections_to_text(), kept);
+
+  // With the factor valid again both are appended, in order.
+  low->WCF = 1;
+  other->load_sections(report->sections_to_text());
+  ASSERT_EQ(other->sections().size(), 3u);
+  EXPECT_EQ(velm::repr(other->sections()[1]->as_dict()), velm::repr(raised->as_dict()));
+  EXPECT_EQ(velm::repr(other->sections()[2]->as_dict()), kDefaultDict);
 }
 
 TEST_F(TackleStudySectionTest, CustomFrictionFactorsKeepEveryBoundOfTheRun) {
@@ -353,6 +480,11 @@
 TEST_F(TackleStudySectionTest, FrictionSettingsAreADictOrNone) {
   EXPECT_VELM_ERROR(construct({}, {{"GripSetup", Value::list({})}}), "TypeError",
                     "GripSetup should be dict or None, got list []");
+  Value settings = section->as_dict();
+  settings.as_dict().set(Value("GripSetup"), Value::list({}));
+  const auto other = velm_reporting::Report::create(s, "Copy");
+  EXPECT_VELM_ERROR(other->load_sections(one_section_text(settings)), "TypeError",
+                    "GripSetup should be dict or None, got list []");
   EXPECT_VELM_ERROR(section->set_GripSetup(Value(1)), "TypeError",
                     "GripSetup should be dict or None, got int 1");
   EXPECT_TRUE(section->GripSetup().is_none());
